The profile skin tests cover a button whose line is missing from the skin file, but not one whose line is there and damaged. Add cases for a rectangle with a number left out and one with a word in place of a number: the button must end up disabled at 1,1, as if the line were missing. Also confirm that extra text after four good numbers does no harm. Skin files are edited by hand, so such slips are likely.

The test skin's BUTTONINFO section holds only complete rectangles, such as FUNC_ADD=90,20,30,40 and LIST_AT=40,50,9,9. The only failure case nearby is control 1012, which has no rectangle in the file and is expected to be disabled. A line that is present but broken is a different input, and no value in this section is broken. The skin layout header is explicit about it: a value that does not give all four numbers is treated like a missing key, and anything after the fourth number is ignored. That promise deserves a check on a real window, because a regression would leave a half-placed button that still takes clicks.

I add three values to the same skin file. SHORT_LINE=90,20,30 lacks its height, WORD_LINE=90,20,wide,40 has a word where the width belongs, and LONG_LINE=60,110,20,12,99 carries a fifth number. They get keys of their own because damaging FUNC_ADD or CONTROL_OK would disturb the tests that rely on those rectangles. The comment above the file says that each value reads as x, y, width and height, which stops being true for the two broken lines, so it has to mention them.

The test calls SkinImageButton directly with one of these keys, which is simpler than building a whole plan for a single button. All five states can share the first sheet from controls_, since the test is about placement and the enabled state and never looks at the face. Another way would be a second skin folder with damaged standard keys, but that needs a second dialog and tells us nothing more about how a line is read.

The starting state matters. If one button took both broken lines in turn, it would already be disabled at 1,1 when the second line was applied, and that half of the test could pass without SkinImageButton doing anything. So SHORT_LINE goes to IDOK and WORD_LINE goes to 1010, and the test asserts that each button is enabled just before its broken line is applied. Button 1010 takes LONG_LINE first, which puts it in a known good place before WORD_LINE is applied to it.

With LONG_LINE, button 1010 should sit at 60,110 with size 20 x 12 and stay enabled, the 99 having no effect. With WORD_LINE, the same button should move to 1,1 with size 1 x 1 and be disabled; a reader that kept the numbers it had already found would leave it at 90,20, and the left and top checks would catch that. SHORT_LINE should give IDOK the same 1,1,1,1 result, although three of its numbers are valid. The key is put in the trace, so a failure says which kind of damage was misread. The program itself needs no change, because the header already describes these outcomes.

@@ -143,12 +143,13 @@
 
   SkinFolder() {
     // Written as UTF-16 text; each value reads as x, y, width and height, as the placement tests
-    // check.
+    // check, except SHORT_LINE and WORD_LINE, which are damaged on purpose.
     dir_.WriteUtf16("Profile.ini",
                     u"[SCREEN]\r\nMain=back.bmp\r\nMask=mask.bmp\r\n"
                     u"[BUTTONINFO]\r\nCONTROL_OK=10,20,30,40\r\nCONTROL_CANCEL=50,20,30,40\r\n"
                     u"FUNC_ADD=90,20,30,40\r\nFUNC_LOAD=130,20,30,40\r\nFUNC_DELETE=170,20,30,40\r\n"
                     u"PROGRAM_LIST=10,70,200,80\r\nLEFT_ARROW=60,100,20,10\r\nLIST_AT=40,50,9,9\r\n"
+                    u"LONG_LINE=60,110,20,12,99\r\nSHORT_LINE=90,20,30\r\nWORD_LINE=90,20,wide,40\r\n"
                     u"[BUTTONINFO2]\r\nDOWN_ARROW_LEFT1=5,6,0,0\r\nDOWN_ARROW_LEFT2=25,6,0,0\r\n"
                     u"UP_ARROW_LEFT1=5,30,0,0\r\nUP_ARROW_LEFT2=25,30,0,0\r\n");
     // Blue 1 keeps the background apart from every sheet, whose blue is at least 0x20.
@@ -294,6 +295,42 @@
   EXPECT_EQ(apply.right - apply.left, 1);
   EXPECT_EQ(apply.bottom - apply.top, 1);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_->hwnd(), 1012)));
+}
+
+TEST_F(ProfileSkinTest, ADamagedLineDisablesItsButtonLikeAMissingOne) {
+  // Only the placement matters here, so one sheet serves all five states.
+  SheetSet sheets{};
+  sheets.fill(controls_->Sheet(0));
+  ASSERT_NE(sheets[0], nullptr);
+  // Four good numbers are enough; the fifth is ignored.
+  CPngButton* add = controls_->Button(1010);
+  ASSERT_NE(add, nullptr);
+  dialog_->SkinImageButton(*add, u"LONG_LINE", sheets);
+  const RECT placed = Placement(1010);
+  EXPECT_EQ(placed.left, 60);
+  EXPECT_EQ(placed.top, 110);
+  EXPECT_EQ(placed.right - placed.left, 20);
+  EXPECT_EQ(placed.bottom - placed.top, 12);
+
+  struct DamagedLine {
+    int control;
+    std::u16string key;
+  };
+  // A button each, so that both are still enabled when their damaged line is applied.
+  for (const DamagedLine& line : {DamagedLine{IDOK, u"SHORT_LINE"}, DamagedLine{1010, u"WORD_LINE"}}) {
+    SCOPED_TRACE(Utf16ToUtf8(line.key));
+    CPngButton* button = controls_->Button(line.control);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(button->hwnd()));
+    dialog_->SkinImageButton(*button, line.key, sheets);
+    // None of the numbers that could be read is used.
+    const RECT parked = Placement(line.control);
+    EXPECT_EQ(parked.left, 1);
+    EXPECT_EQ(parked.top, 1);
+    EXPECT_EQ(parked.right - parked.left, 1);
+    EXPECT_EQ(parked.bottom - parked.top, 1);
+    EXPECT_FALSE(IsWindowEnabled(button->hwnd()));
+  }
 }
 
 TEST_F(ProfileSkinTest, TheFaceFollowsTheButtonsState) {
